Several checks on numbers too large for their field prove less than they claim. The wavetable case cuts its entry to 16 bits before the builder sees it, and its `Model::MicrowaveII` table number, 127, fits easily. A wave number of -1 is checked in two of its four nibbles, and on `Model::Microwave` alone. Have these cases use numbers that really fill or exceed the field on both models, and compare the whole number field. Include device numbers in wave dumps. A too-short message should fail these field comparisons, not be read past its end.

The two tests called `OutOfRangeNumbersKeepTheirLowBits` should prove that a number too large for its field loses its high bits and nothing else. I have gone through the values they pass in, and several of them are not out of range, or are checked only in part. The builders may well be correct. The fault is in the tests, which would stay green for some builders that are wrong.

The clearest case is the control-table entry. The test computes `0x1F0F6 & 0xFFFF`, casts the result to `std::uint16_t` and stores it in `wide[1]`. The builder therefore receives 0xF0F6, an ordinary 16-bit value. `ControlTable` holds `std::uint16_t`, so no caller can pass an entry that is too wide. What the assertion really checks is that an entry travels as four nibbles, 0F 00 0F 06. That is worth keeping, but under a name that says so and without a mask that suggests a cut in the builder.

The second case is the table number on `Model::MicrowaveII`. The test passes 127 and expects bytes 5 and 6 to be 00 and 7F. That field is two bytes of seven bits, so it holds numbers up to 16383, and 127 does not even reach the high byte. A builder that always wrote 0 into byte 5 would satisfy this check. With table number 128 the right answer is 01 00, and that same builder would write 00 00 and fail.

The third case is the wave number -1. All its bits are set, so on `Model::Microwave` the field must read 0F 0F 0F 0F in bytes 5 to 8. The present lines look at bytes 5 and 8 only. A builder that produced 0F 00 00 0F would pass today, although half of the number is wrong. Comparing all four bytes with the expected run rejects it. On `Model::MicrowaveII` the same number must give 7F 7F, and the test does not try that at all.

The device number has a similar gap. The wave test checks that 0x80 + 5 gives the same message as 5, but only for `Model::Microwave`. The device byte follows the same seven-bit rule on both models, so I run the check in a loop over the two. I also compare device -1 with 0x7F, because a negative device has every high bit set, whereas 0x85 has only one bit to lose.

For table numbers I keep the comparison of 128 + 32 with 32 on `Model::Microwave` and give `Model::MicrowaveII` its counterpart. There the first number that does not fit is 16384, so 16384 + 96 has to produce the same message as 96. I also send -1 on both models and expect 7F in the single byte and 7F 7F in the pair. An equality between two messages shows that the high bits have no effect, while the literal bytes show what remains, so I want both forms.

The values on either side of the carry are not out of range, so they belong in a test of their own. 127 must give 00 7F, 128 must give 01 00 and 16383 must give 7F 7F. The parameterised wave locations already follow that pattern around 1023 and 1024, but they stop at 1249, far below the limit of the two bytes. Adding 16383 and 16384 there pins the full field and the first number that wraps, which leaves 00 00.

`EveryDataByteIsBelow0x80` suffers from the same mistake. Its comment says that table 127 fills its field with the highest value. That is true of the one-byte field, but on `Model::MicrowaveII` 127 leaves the high byte at 0, which is the value least likely to reach 0x80. I keep 127 and run 16383 as well, so that both bytes are at 7F in one of the messages. On `Model::Microwave` 16383 is cut down to 7F again, which does no harm. The comment has to be corrected along with this, and the failure text should name the table number now that there are two.

I considered only widening the present checks by indexing more bytes, such as `negative[6]` and `negative[7]`. That works, but it repeats a weakness of the present lines: they index into the vector without checking its length, so a builder that returned a short message would cause undefined behaviour instead of a readable failure. A small helper that copies a run of bytes and stops at the end of the message solves both problems. The comparison covers the whole field, and a short message yields a shorter vector that simply compares unequal. It clamps with `std::min`, so the file needs `<algorithm>`.

Another option is to compute the expected bytes with `EncodeNumber` from the catalogue. I reject it, because the builders probably use that function themselves, and an error in it would then appear on both sides of the comparison. Expected bytes written out by hand keep the tests independent. It also means that the offsets are literal: entry 1 begins at byte 10 where the table number takes one byte, and at byte 11 where it takes two.

All the new expectations should hold for the builders as they stand. The header promises that numbers take part with their low bits only: seven bits per data byte for device and table numbers, 16 bits for wave numbers on `Model::Microwave` and 14 on `Model::MicrowaveII`. The catalogue gives the wavetable dump of `Model::MicrowaveII` the `SevenBitPair` encoding, which matches the 01 00 that I expect for 128.

No assertion is lost in this. The nibbles of 0xF0F6, the bytes 00 7F for table 127 and the seven-bit device rule are all still checked, some of them now on both models. I leave `m.front()` and `m.back()` in `EveryDataByteIsBelow0x80` as they are, since that test concerns the framing and the data bytes and does not compare a number field. The builders need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -43,6 +44,14 @@
   t.fill(kEmptyEntry);
   for (int e = 0; e <= 60; ++e) t[e] = static_cast<std::uint16_t>(first + e);
   return t;
+}
+
+// Copies count bytes of m from index first on. It stops at the end of m, so a message that is too
+// short fails the comparison and is not read past its end.
+Message BytesAt(const Message& m, std::size_t first, std::size_t count) {
+  const std::size_t from = std::min(first, m.size());
+  const std::size_t to = std::min(from + count, m.size());
+  return Message(m.data() + from, m.data() + to);
 }
 
 struct GoldenCase {
@@ -197,12 +206,14 @@
 }
 
 // The pairs 1023 and 1024, 1151 and 1152 lie on either side of a carry from the low byte into the
-// high one. 1249 is 9 * 128 + 97, so 09 61.
+// high one. 1249 is 9 * 128 + 97, so 09 61. 16383 fills both bytes, and 16384 is the first number
+// too large for them, which leaves 00 00.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MicrowaveIILocation,
     ::testing::Values(LocationCase{1000, 0x07, 0x68}, LocationCase{1023, 0x07, 0x7F},
                       LocationCase{1024, 0x08, 0x00}, LocationCase{1151, 0x08, 0x7F},
-                      LocationCase{1152, 0x09, 0x00}, LocationCase{1249, 0x09, 0x61}),
+                      LocationCase{1152, 0x09, 0x00}, LocationCase{1249, 0x09, 0x61},
+                      LocationCase{16383, 0x7F, 0x7F}, LocationCase{16384, 0x00, 0x00}),
     [](const auto& param_info) { return "Wave" + std::to_string(param_info.param.wave); });
 
 TEST(WaveDump, SamplesTravelAsHighThenLowNibble) {
@@ -242,43 +253,66 @@
   // keeps 7 bits, and the Microwave II's number 14, hence 16384 below.
   EXPECT_EQ(BuildWaveDump(Model::Microwave, 0x7F, 0x10000 + 246, w),
             BuildWaveDump(Model::Microwave, 0x7F, 246, w));
-  EXPECT_EQ(BuildWaveDump(Model::Microwave, 0x80 + 5, 246, w),
-            BuildWaveDump(Model::Microwave, 5, 246, w));
+  for (Model model : {Model::Microwave, Model::MicrowaveII}) {
+    EXPECT_EQ(BuildWaveDump(model, 0x80 + 5, 246, w), BuildWaveDump(model, 5, 246, w));
+    EXPECT_EQ(BuildWaveDump(model, -1, 246, w), BuildWaveDump(model, 0x7F, 246, w));
+  }
   EXPECT_EQ(BuildWaveDump(Model::MicrowaveII, 0, 16384 + 1000, w),
             BuildWaveDump(Model::MicrowaveII, 0, 1000, w));
-  const Message negative = BuildWaveDump(Model::Microwave, 0, -1, w);
-  // Bytes 5 and 8 are the first and last nibble of the number; -1 has all bits set, so both are
-  // 0F.
-  EXPECT_EQ(negative[5], 0x0F);
-  EXPECT_EQ(negative[8], 0x0F);
+  // -1 has all bits set, so it fills the number from byte 5 on: four nibbles or two 7-bit bytes.
+  EXPECT_EQ(BytesAt(BuildWaveDump(Model::Microwave, 0, -1, w), 5, 4),
+            (Message{0x0F, 0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(BytesAt(BuildWaveDump(Model::MicrowaveII, 0, -1, w), 5, 2), (Message{0x7F, 0x7F}));
 }
 
 TEST(WavetableDump, OutOfRangeNumbersKeepTheirLowBits) {
   const ControlTable t = StartEndTable(246, 247);
+  // The table number takes one 7-bit byte or two, so the first one too large is 128 or 16384.
   EXPECT_EQ(BuildWavetableDump(Model::Microwave, 0, 128 + 32, t),
             BuildWavetableDump(Model::Microwave, 0, 32, t));
-  ControlTable wide = t;
-  // The mask leaves 0xF0F6 before the builder sees it. Entry 1 follows the 6 header bytes and the
-  // 4 nibbles of entry 0, so it begins at byte 10.
-  wide[1] = static_cast<std::uint16_t>(0x1F0F6 & 0xFFFF);
-  const Message m = BuildWavetableDump(Model::Microwave, 0, 32, wide);
-  EXPECT_EQ((std::vector<std::uint8_t>{m[10], m[11], m[12], m[13]}),
-            (std::vector<std::uint8_t>{0x0F, 0x00, 0x0F, 0x06}));
-  const Message mw2 = BuildWavetableDump(Model::MicrowaveII, 0, 127, t);
-  EXPECT_EQ(mw2[5], 0x00);
-  EXPECT_EQ(mw2[6], 0x7F);
+  EXPECT_EQ(BuildWavetableDump(Model::MicrowaveII, 0, 16384 + 96, t),
+            BuildWavetableDump(Model::MicrowaveII, 0, 96, t));
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::Microwave, 0, -1, t), 5, 1), (Message{0x7F}));
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::MicrowaveII, 0, -1, t), 5, 2),
+            (Message{0x7F, 0x7F}));
+}
+
+TEST(WavetableDump, TwoByteNumberSplitsIntoSevenBitBytes) {
+  const ControlTable t = StartEndTable(1000, 1001);
+  // 127 is the last number that leaves the high byte at 0, and 16383 fills both bytes.
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::MicrowaveII, 0, 127, t), 5, 2),
+            (Message{0x00, 0x7F}));
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::MicrowaveII, 0, 128, t), 5, 2),
+            (Message{0x01, 0x00}));
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::MicrowaveII, 0, 16383, t), 5, 2),
+            (Message{0x7F, 0x7F}));
+}
+
+TEST(WavetableDump, EntriesTravelAsFourNibbles) {
+  ControlTable t = StartEndTable(246, 247);
+  // An entry has 16 bits, so none can be too large for its field. Entry 1 follows the table number
+  // and the 4 nibbles of entry 0: it begins at byte 10 after a one-byte number, else at byte 11.
+  t[1] = 0xF0F6;
+  const Message nibbles{0x0F, 0x00, 0x0F, 0x06};
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::Microwave, 0, 32, t), 10, 4), nibbles);
+  EXPECT_EQ(BytesAt(BuildWavetableDump(Model::MicrowaveII, 0, 96, t), 11, 4), nibbles);
 }
 
 TEST(WavetableDump, EveryDataByteIsBelow0x80) {
   ControlTable t;
-  // Empty entries, device 0x7F and table 127 fill their fields with the highest values, the
-  // likeliest to reach 0x80. The loop leaves out F0 and F7, which are above it.
+  // Empty entries and device 0x7F fill their fields with the highest values, the likeliest to
+  // reach 0x80. Table 127 fills a one-byte number, and 16383 a two-byte one. The innermost loop
+  // leaves out F0 and F7, which are above 0x80.
   t.fill(kEmptyEntry);
   for (Model model : {Model::Microwave, Model::MicrowaveII}) {
-    const Message m = BuildWavetableDump(model, 0x7F, 127, t);
-    EXPECT_EQ(m.front(), 0xF0);
-    EXPECT_EQ(m.back(), 0xF7);
-    for (std::size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80) << "byte " << i;
+    for (int table : {127, 16383}) {
+      const Message m = BuildWavetableDump(model, 0x7F, table, t);
+      EXPECT_EQ(m.front(), 0xF0);
+      EXPECT_EQ(m.back(), 0xF7);
+      for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        EXPECT_LT(m[i], 0x80) << "table " << table << ", byte " << i;
+      }
+    }
   }
 }
 
